Assigning a matrix the value it already holds still asks whether to overwrite it, while an unchanged scalar value goes through without the question. A matrix assignment with the same shape and equal elements should also skip the question, since nothing would be lost.

ConfirmRedefinition sets atStake to decide whether there is anything to ask about, and returns true early when it stays false. For a Symbol with an expression value, it compares old and new through SameExpression, so an equal value leaves atStake false. The matrix line makes no such comparison: kind kKindMatrix, a cell array and at least one cell are enough to set atStake. The incoming value is already a parameter, but that line ignores it.

I want the matrix line to apply the same idea of equality. Extending the `unchanged` expression above it would not work, because that branch runs only when GetSymbolValue gives an expression, and a matrix keeps cells instead. It also rules out matrix values explicitly. A small helper next to SameExpression is clearer: it takes the matrix that the value refers to, compares rows and cols, then compares the cells pairwise with SameExpression. Only the decision to ask changes; the early return stays as it is.

Suppose a 1x2 matrix holds [1, 2] and is assigned [1, 2] again. Today atStake becomes true and the early return is skipped. With the comparison, both cells match, atStake stays false and the function returns true at once. Assigning [1, 3] differs in the second cell, so atStake is still set. A 2x1 matrix with elements 1 and 2 has the same cell count but another shape, so it must also count as a change, which is why I compare rows and cols rather than the number of cells.

A cell pointer may be null, and SameExpression answers false for null, so I check pointer identity first: two null cells match, while a null against an expression does not. Some callers, such as the one in solve_equations.cpp, pass a null value; the helper then answers false and the matrix remains at stake. The same holds for a value with more than one node at its top level, which is not a single matrix reference. A test should pin down the equal matrix, one differing element, the transposed shape and the null value.

@@ -36,6 +36,20 @@
   return a && b && CompareExpressions(a, nullptr, b, nullptr) == 0;
 }
 
+// Whether the value is one matrix of the same shape and with equal cells as the matrix
+// Symbol holds now. False without a value.
+bool HoldsSameMatrix(const Symbol& s, const ExprNode* value) {
+  const Symbol* source = value && !value->next ? GetMatrixSymbolOfNode(value) : nullptr;
+  if (!source || !source->value.cells) return false;
+  if (source->rows != s.rows || source->cols != s.cols) return false;
+  for (uint64_t i = 0; i < CountMatrixCells(s); ++i) {
+    const ExprNode* held = s.value.cells[i];
+    const ExprNode* given = source->value.cells[i];
+    if (held != given && !SameExpression(held, given)) return false;
+  }
+  return true;
+}
+
 bool AutoOverwriteOn() {
   const char* overwrite = GetSettings().autoOverwrite;
   return overwrite == kOn || overwrite == kAll;
@@ -226,7 +240,11 @@
         const bool unchanged = value && GetExpressionType(value) != kTypeMatrix && SameExpression(old, value);
         atStake = !unchanged;
       }
-      if (symbol->kind == kKindMatrix && symbol->value.cells && CountMatrixCells(*symbol) > 0) atStake = true;
+      // A matrix keeps cells instead of an expression: it is compared cell by cell.
+      if (symbol->kind == kKindMatrix && symbol->value.cells && CountMatrixCells(*symbol) > 0 &&
+          !HoldsSameMatrix(*symbol, value)) {
+        atStake = true;
+      }
     }
     if (!atStake) return true;
   }
